A TDispatchConnection can be pointed at one application server host. When that host is down, Open fails, even if a standby server is running, and each program has to change Address and open again itself.

Let Address name several hosts separated by semicolons, with blanks around a host ignored. Open should try them in order on the configured Port and use the first it can connect to. If none can be reached, the last host's socket error is raised and the connection stays closed. An error other than a socket error should end the attempt at once. A single address must behave as it does today.

Open builds a local TSocketConnection, hands it address_ as it stands, and calls Open and AppServer once. Any exception from either call leaves the function, so one unreachable host is enough to make the whole open fail. The component has no notion of a second host, and a program that has a standby server must catch the error, call SetAddress and call Open again. That logic belongs in the connection, because the connection already holds the port, the server name, the identity and the timeout that each attempt needs.

I let the existing Address text carry the list. A separate property for standby hosts would need new state in the class, and it would also raise the question of which property wins. Address is already published for resources, so a list can be set there or from code through the same setter. A semicolon has no place in a host name or a numeric address, so no address that works today changes its meaning. I don't use ObjectBroker for this, because the class documents it as kept only for the resources that set it, and giving it a role now would surprise those resources.

The splitting goes into a small file-local function, HostsOf. When the text has no semicolon, it returns the address exactly as given, without trimming, so the single-host case passes the same value to the socket as before. When there is a semicolon, it trims the spaces around each part and skips blank parts, so a trailing semicolon does no harm. If nothing remains, as with ";" alone, it returns the original text. The list is therefore never empty, and the socket still gets to reject that address itself.

Take Address "alpha; beta" with alpha down and beta running. Today the socket is given the whole text "alpha; beta" as one host name, which probably fails to resolve, and Open raises. With the new loop, HostsOf yields "alpha" and "beta". The attempt on alpha raises ESocketError, which is swallowed because another host follows, and the attempt on beta succeeds, so its server object ends up in appServer_. With Address "alpha" the list has one entry, and its ESocketError is rethrown from the first pass, just as it leaves Open now.

Only ESocketError moves on to the next host. The socket class documents it for transport failures, and I take the read timeout error to derive from it, which still has to be checked. A server that answers but refuses the server name raises EOleError, and that should reach the caller directly. It points to a wrong setting or installation, and quietly going to another machine would hide it. When the last host fails, I rethrow its exception unchanged, so callers still get the socket's own class and message. That message covers only the last host, which I accept in exchange for not inventing a new error text.

One socket object serves all attempts. Its documentation says that changing the address closes an open connection and that a failed connection can be opened anew, so the port, identity and timeout need setting only once. The socket still stays local until an attempt succeeds, so the existing guarantee holds: if Open throws, the connection is left closed. socket_, appServer_ and inProcess_ are assigned after the loop, in the same order as before.

There are two consequences to accept. The connect timeout applies to each host, so with the class's default of ten seconds, two silent hosts can take about twenty seconds to fail. All hosts also share one Port. Callers such as the search tool already set host and port through separate setters, so that fits how the component is used. Address() keeps returning the text as it was set, and each Open starts again from the first host.

A test should listen on a local port and open with an unreachable host first and the listening one second, then check Connected and that Address still returns the full list. Further cases should cover all hosts failing, which must raise ESocketError and leave Connected false, and a first server that refuses the server name, where the second must not be contacted. A trailing semicolon and blanks around a host deserve a case too, as does a plain single address.

@@ -5,13 +5,45 @@
  * OpenInProcess and SetAppServerObject each close first, so at most one kind of connection is held
  * at a time. AppServer checks Connected before handing out the object, and GetServer wraps it in a
  * TDispatchAppServer. The object broker is tracked through free notification so its pointer is
- * cleared when it is destroyed.
+ * cleared when it is destroyed. The address may name several hosts separated by ';': Open tries
+ * them in order, all on the one port, and keeps the first it can connect to.
  */
 #include "platform/data/DispatchConnection.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/OleAuto.h"
 #include "platform/classes/ClassBuilder.h"
 #include "platform/data/SocketConnection.h"
+
+namespace {
+
+// Stands between the hosts of an address that names more than one.
+constexpr char kHostSeparator = ';';
+
+// The hosts of an address in the order they are tried, without the blanks around them; blank parts
+// are skipped. An address without a separator, or with nothing but separators and blanks, is
+// returned as it is, so the list is never empty.
+std::vector<AnsiString> HostsOf(const AnsiString& address) {
+    const std::string text = address.c_str();
+    if (text.find(kHostSeparator) == std::string::npos) return {address};
+    std::vector<AnsiString> hosts;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, kHostSeparator)) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        hosts.push_back(AnsiString(part.substr(first, last - first + 1).c_str()));
+    }
+    if (hosts.empty()) hosts.push_back(address);
+    return hosts;
+}
+
+}  // namespace
 
 ZTRQ_PUBLISHED(TDispatchConnection) {
     c.Property("Address", &TDispatchConnection::Address, &TDispatchConnection::SetAddress);
@@ -31,6 +63,7 @@
 }
 
 void TDispatchConnection::SetAddress(const AnsiString& address) {
+    // Kept as written, also when it names several hosts; Open takes the list apart.
     if (address == address_) return;
     CloseForChange();
     address_ = address;
@@ -83,10 +116,10 @@
 
 void TDispatchConnection::Open() {
     Close();
-    // The socket stays local until both Open and AppServer succeed; if either throws, it is
-    // destroyed here and the connection stays closed after the Close above.
+    // The socket stays local until both Open and AppServer succeed for one of the hosts; if an
+    // exception leaves this function, it is destroyed here and the connection stays closed after
+    // the Close above.
     auto socket = std::make_unique<TSocketConnection>();
-    socket->SetAddress(address_);
     socket->SetPort(port_);
     socket->SetServerName(serverName_);
     socket->SetProgramCode(programCode_);
@@ -95,8 +128,19 @@
     socket->SetDatabaseName(database_);
     socket->SetTicket(ticket_);
     socket->SetConnectTimeout(connectTimeoutMs_);
-    socket->Open();
-    Variant server = socket->AppServer();
+    const std::vector<AnsiString> hosts = HostsOf(address_);
+    Variant server;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        try {
+            socket->SetAddress(hosts[i]);
+            socket->Open();
+            server = socket->AppServer();
+            break;
+        } catch (const ESocketError&) {
+            // Only a transport failure moves on to the next host; the last host's error is raised.
+            if (i + 1 == hosts.size()) throw;
+        }
+    }
     socket_ = std::move(socket);
     appServer_ = server;
     inProcess_ = false;
